The RAM constants fuzzer runs the predefined cases on the values it has read, but throws their criteria away, so a wrong outcome passes unless it crashes or trips a sanitizer. Fuzzed constants readily hold NaN, infinities and zeros, which is where the calculation most needs watching.

For each predefined case, a run should stop with a finding when a criterion is not finite, when computing the case again from the same constants gives different criteria, or when a computation that reports failure leaves anything but zeros in the criteria or detailed results. The file's opening comment should say so.

The last loop of the fuzz target calls definitions.GetCriteria(c) for each predefined case and casts the result to void. The computation does run, so a crash in it would be found, but nothing looks at the numbers. A NaN that reaches the criteria, or a failed computation that leaves half-filled results behind, goes by without a finding.

That matters here because the input bytes become doubles without any filtering. Any NaN, infinity, negative number or zero can land in the abundances, the base intensities or the population parameters. The RAM calculation answers with quiet NaN outside its numerical domain, and the ecology side promises to turn that into a clean failure: Compute returns false, and the criteria and results are zeroed when a criterion is not finite. This target is well placed to hold the program to that promise.

I keep GetCriteria as the first step, because it is the route the program itself takes to a case's criteria. Its result must be finite whether the computation succeeds or fails, since zeros are finite too, so that check needs no condition. I then call c.Compute(computation) directly, for two reasons. It returns whether the computation succeeded, and it gives a second set of criteria from unchanged inputs. I could read IsComputed() after GetCriteria instead, but I would have to assume how that flag is set after a failure, whereas the return value of Compute has a stated meaning.

GetCriteria returns a reference to criteria that probably live in the case itself. If I held only the reference, the second computation would overwrite them and the comparison would test an array against itself. So first is a copy, and a comment says why. The comparison is on bits, as SameBits already does for the constants. An overload for EcoCriteria keeps the name, and it can cast the whole array at once because the criteria are a plain std::array of doubles.

The zero check after a failure covers the criteria and everything in EcoCaseResults: activity factors, intensities, the three sector arrays, the reserved values, the violation counts and the RAM result. RamResult has eight array fields of different shapes but holds only doubles, 2792 bytes or 349 values, so I cast it to one flat array rather than loop over each field. Comparing with == 0.0 accepts a negative zero and rejects NaN, which is what I want. I do not demand finite detailed results after a success, because only the criteria are promised to be finite.

Take an input of 888 bytes, all 0xFF. Each of the 111 constants is then a NaN. Today the loop computes the cases and discards whatever comes back. With the checks, a NaN criterion stops the run with "the criteria of a case are finite". If Compute returns false, which is the probable outcome here, a leftover NaN in the intensities or the RAM result stops it with "a failed computation leaves zeros". An empty input leaves the built-in defaults in place. The cases then probably succeed, so the finite check and the repeated computation are the ones that apply.

The cost is that each predefined case is computed twice per input, which lowers the number of inputs tried per second. I accept that, because the second computation supplies both the success flag and the repeatability check, and the latter can expose state carried between calls or a value read before it is set. The extra headers are array and cmath from the standard library, plus the two ecology headers that declare the case results and the criteria. The opening comment has to list the new guarantees, since it describes what the target verifies.

The target is itself the test, so what remains is to run it over inputs of several kinds: empty, cut off partway through a value, complete with ordinary values, and complete with NaN, infinities and zeros. The complete unusual ones should reach the failure branch, and it is worth confirming that at least one does, so that the zero check is really exercised.

@@ -2,9 +2,13 @@
 // (ReadRamConstants) and by the RAM library at load (core::DecodeRamConstants on the
 // bytes). Both take the same values; a complete file, written back, gives the input's
 // first 888 bytes, which read to the same values bit for bit. The library's
-// preparation and calculation then run on those values for the predefined cases.
+// preparation and calculation then run on those values for the predefined cases: their
+// criteria are finite and come out the same bit for bit when computed again, and a
+// computation that fails leaves the criteria and the detailed results zero.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,7 +16,9 @@
 
 #include "common/core/file_io.h"
 #include "common/core/ram_layout.h"
+#include "ecology/model/eco_case.h"
 #include "ecology/model/eco_computation.h"
+#include "ecology/model/eco_criteria.h"
 #include "ecology/model/eco_definitions.h"
 #include "ecology/model/ram_constants.h"
 #include "fuzz/fuzz_support.h"
@@ -26,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+bool SameBits(const ecology::EcoCriteria& a, const ecology::EcoCriteria& b) {
+    using Bits = std::array<std::uint64_t, ecology::kCriteriaCount>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+bool AllZero(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+bool ResultsAreZero(const ecology::EcoCaseResults& r) {
+    // The RAM result holds nothing but doubles: taken as one flat array.
+    using RamValues = std::array<double, sizeof(core::RamResult) / sizeof(double)>;
+    for (const ecology::AreaValues& factors : r.ActivityFactors) {
+        if (!AllZero(factors))
+            return false;
+    }
+    for (const auto& intensities : r.Intensities.Value) {
+        if (!AllZero(intensities))
+            return false;
+    }
+    return AllZero(r.SectorGRP) && AllZero(r.SectorJobs) && AllZero(r.SectorPrivateCosts) &&
+           AllZero(r.Reserved) && AllZero(std::bit_cast<RamValues>(r.Ram)) &&
+           r.Violations == std::array<int, ecology::kAreaCount>{};
 }
 
 }  // namespace
@@ -62,7 +93,17 @@
     const ecology::EcoModelConstants model;
     const ecology::EcoComputation computation(model, constants, &fuzz::CalculateRam);
     definitions.SetComputation(&computation);
-    for (ecology::EcoCase& c : definitions.Cases().Items())
-        (void)definitions.GetCriteria(c);
+    for (ecology::EcoCase& c : definitions.Cases().Items()) {
+        // A copy: computing the case again overwrites the criteria it holds.
+        const ecology::EcoCriteria first = definitions.GetCriteria(c);
+        fuzz::Check(std::all_of(first.begin(), first.end(),
+                                [](double v) { return std::isfinite(v); }),
+                    "the criteria of a case are finite");
+        const bool computed = c.Compute(computation);
+        fuzz::Check(SameBits(first, c.Criteria()), "a case computed again gives the same criteria");
+        if (!computed)
+            fuzz::Check(AllZero(c.Criteria()) && ResultsAreZero(c.Results()),
+                        "a failed computation leaves zeros");
+    }
     return 0;
 }
